The hub-port driver spells out the same failure handling several times. The reset and enable sends each carry their own copy of the check, log line and return. Setting the port mode takes two functions, one of which only adds the log line. The request switch must assign a result and break in each case so that the device and hub references are released afterwards, so a careless early return would leak them. Please state each of these rules once. Return codes, log texts, packet order and reference handling must stay as they are.

The awkwardness here is repetition around small steps. sendReset and enable both call sendBare, compare the result with EKORVANE_OK, log a failure and return the result. Their log lines are the same sentence, apart from the packet name, TARN_PACKET_TYPE_KORVANE_RESET in one and TARN_PACKET_TYPE_KORVANE_ENABLE in the other. If someone rewords one line or changes how the code is printed, the other can easily be missed.

The port mode has a related problem. setPortMode picks between the installed setter, the null-hub refusal and KorvaneHubDevice_setPortMode, and changePortMode then wraps it only to log a failure. The two names say nearly the same thing, and nothing in them tells a reader which one logs. A new call site that picks setPortMode would silently lose the log line.

The third spot is tarnBridgeInput. It takes two references with getParent, one for the device and one for the hub, and gives both back after the switch. To make that work, res is declared without a value, each case assigns it and breaks, and a comment warns against returning. The code is correct, but it depends on everyone who adds a case reading that comment.

For the sends, I give sendBare the packet's name and let it do the check and the logging. sendReset and enable then become one-line calls that pair a packet type with its name. I keep sendReset as a function because both openReset and closeReset use it, and I keep enable because it reads well next to them in the request switch. The format becomes "Failed to send %s message: 0x%08x", so the finished text matches today's text for both packets.

I considered deriving the name from the type inside sendBare, but that needs a lookup and some answer for an unknown type, which is more machinery than two callers deserve. Passing the name keeps type and text together on one line, where a mismatch is easy to spot.

For the port mode, I fold the logging into setPortMode and drop changePortMode. The result starts as EKORVANE_NOTATTACHED, is replaced by the setter's answer when one is installed, and otherwise by the hub's answer when hub is not null. All three outcomes then reach the same check. It matters that the null-hub refusal is logged as well, because changePortMode logs it today; an early return placed ahead of the log line would lose it. The setter still takes precedence even when hub is null, and closeReset's remark about null hubs stays true.

While openReset changes its call, I also replace its literal 0 with kSmartDevicePortMode. That constant is already what closeReset passes, and the comment above openReset describes the fallback as the smart-device mode. The value is the same, so a channel without openInfo still opens its port in mode 0.

For the switch, I move it into handleRequest, which receives the channel, the device, the hub and the packet, and returns straight from each case. tarnBridgeInput keeps the argument checks, the two getParent calls and the two releases, with a single call between them. The references are then owned in one function and only borrowed in the other, so a return inside the switch can no longer skip a release. The hub is still released before the device.

A scope guard, for example a std::unique_ptr with a deleter that calls KorvaneRelease, would also protect the early returns. I prefer the split because it needs no new type, leaves the existing KorvaneRelease calls as they are, and separates choosing the handler from holding the parents. The guard would pay off if there were several functions with this pattern, but the switch is the one place in these lines that needs it.

Two examples show that behaviour holds. Suppose a BP_OPENRESET request arrives while an installed setter answers 3. Today setPortMode returns 3, changePortMode logs "Setting Hub Port mode failed: 0x00000003", and openReset returns 3 without sending a reset. Afterwards setPortMode itself logs that same text and returns 3, and openReset again stops there. Now suppose a BP_ENABLE request whose send answers 3: today enable logs "Failed to send TARN_PACKET_TYPE_KORVANE_ENABLE message: 0x00000003", and afterwards sendBare produces the identical text from the name it is given. In both cases tarnBridgeInput returns 3 after both releases.

One thing still has to be checked: whether logerr records the function or line it is called from. If it does, a failed reset or enable is attributed to sendBare, and a failed mode change to setPortMode. The message itself still names the packet or the port mode, so I accept that, but anything that filters logs by function name would need a look. No exported name or signature changes, so code that uses setHubPortModeSetterForTest or the driver record is unaffected.

A test should pin down the order and the stopping points, since those are what a refactor like this could disturb. The test program already installs a recording setter, which suits this well. Opening should record the channel's mode before the reset goes out, and a failing setter should yield its own code with no reset sent. Closing should send the reset first and then record mode 0, and a failed reset should leave the setter uncalled. Comparing the reference counts of the device and the hub before and after a failing request would confirm that the releases in tarnBridgeInput still happen on that path.

@@ -35,14 +35,18 @@
 std::atomic<HubPortModeSetter> gPortModeSetter{nullptr};
 
 // An installed setter answers even when hub is null; the null check guards just the real hub call
-// below it.
+// below it. Every failure is logged here, the refusal of a null hub included, so the callers just
+// pass the code on.
 int setPortMode(KorvaneDevice *hub, int port, int mode) {
 	const HubPortModeSetter setter = gPortModeSetter.load(std::memory_order_acquire);
+	int res = EKORVANE_NOTATTACHED;
 	if (setter != nullptr)
-		return setter(hub, port, mode);
-	if (hub == nullptr)
-		return EKORVANE_NOTATTACHED;
-	return KorvaneHubDevice_setPortMode(hub, port, mode);
+		res = setter(hub, port, mode);
+	else if (hub != nullptr)
+		res = KorvaneHubDevice_setPortMode(hub, port, mode);
+	if (res != EKORVANE_OK)
+		logerr("Setting Hub Port mode failed: 0x%08x", res);
+	return res;
 }
 
 // A device without a codec row of its own falls back to row 0, so the callers need no check for a
@@ -51,33 +55,27 @@
 	return device->tarnIO != nullptr ? device->tarnIO : getTARNIO(0);
 }
 
-// A packet of the driver's own, without a payload.
-int sendBare(KorvaneChannel *channel, uint8_t type) {
+// A packet of the driver's own, without a payload. A failed send is logged with the packet's name.
+int sendBare(KorvaneChannel *channel, uint8_t type, const char *name) {
 	HubPortPacket packet = {};
 	packet.type = type;
-	return hubPortSendOne(channel, &packet);
+	const int res = hubPortSendOne(channel, &packet);
+	if (res != EKORVANE_OK)
+		logerr("Failed to send %s message: 0x%08x", name, res);
+	return res;
 }
 
 int sendReset(KorvaneChannel *channel) {
-	const int res = sendBare(channel, HUBPORT_PACKET_RESET);
-	if (res != EKORVANE_OK)
-		logerr("Failed to send TARN_PACKET_TYPE_KORVANE_RESET message: 0x%08x", res);
-	return res;
-}
-
-int changePortMode(KorvaneDevice *hub, int port, int mode) {
-	const int res = setPortMode(hub, port, mode);
-	if (res != EKORVANE_OK)
-		logerr("Setting Hub Port mode failed: 0x%08x", res);
-	return res;
+	return sendBare(channel, HUBPORT_PACKET_RESET, "TARN_PACKET_TYPE_KORVANE_RESET");
 }
 
 // The mode goes first and the reset after it, so the reset reaches the port in the mode the
 // channel asked for. When the mode fails, no reset is sent. A channel without openInfo gets mode
 // 0, the smart-device mode.
 int openReset(KorvaneChannel *channel, KorvaneDevice *hub, int port) {
-	const int mode = channel->openInfo != nullptr ? static_cast<int>(channel->openInfo->hubPortMode) : 0;
-	const int res = changePortMode(hub, port, mode);
+	const int mode =
+	    channel->openInfo != nullptr ? static_cast<int>(channel->openInfo->hubPortMode) : kSmartDevicePortMode;
+	const int res = setPortMode(hub, port, mode);
 	return res != EKORVANE_OK ? res : sendReset(channel);
 }
 
@@ -87,7 +85,7 @@
 	int res = sendReset(channel);
 	if (res != EKORVANE_OK)
 		return res;
-	res = changePortMode(hub, port, kSmartDevicePortMode);
+	res = setPortMode(hub, port, kSmartDevicePortMode);
 	if (res != EKORVANE_OK)
 		return res;
 	// setPortMode refuses a null hub unless a setter is installed, so hub can be null here just in
@@ -98,17 +96,29 @@
 }
 
 int enable(KorvaneChannel *channel) {
-	const int res = sendBare(channel, HUBPORT_PACKET_ENABLE);
-	if (res != EKORVANE_OK)
-		logerr("Failed to send TARN_PACKET_TYPE_KORVANE_ENABLE message: 0x%08x", res);
-	return res;
+	return sendBare(channel, HUBPORT_PACKET_ENABLE, "TARN_PACKET_TYPE_KORVANE_ENABLE");
 }
 
 KorvaneReturnCode tarnInitAfterOpen(KorvaneDevice *) { return EKORVANE_OK; }
 
 // Opening, closing and enabling are handled here; other packet types go to the device's codec. The
-// cases end in break rather than return, so that both parents taken with getParent are released
-// below on each path through the switch.
+// device and the hub are borrowed from tarnBridgeInput, so a case may simply return.
+int handleRequest(KorvaneChannel *channel, KorvaneDevice *device, KorvaneDevice *hub, BridgePacket *bp) {
+	const int port = device->deviceInfo.hubPort;
+	switch (bp->packetType) {
+	case BP_OPENRESET:
+		return openReset(channel, hub, port);
+	case BP_CLOSERESET:
+		return closeReset(channel, hub, port);
+	case BP_ENABLE:
+		return enable(channel);
+	default:
+		return hubPortSend(codecOf(device), channel, bp);
+	}
+}
+
+// Holds the references of both parents taken with getParent while handleRequest runs, and releases
+// them after it whatever it answers.
 KorvaneReturnCode tarnBridgeInput(KorvaneChannel *channel, BridgePacket *bp) {
 	if (channel == nullptr || bp == nullptr)
 		return EKORVANE_FAULT;
@@ -116,22 +126,7 @@
 	if (device == nullptr)
 		return EKORVANE_NOTATTACHED;
 	KorvaneDevice *hub = getParent(device);
-	const int port = device->deviceInfo.hubPort;
-	int res;
-	switch (bp->packetType) {
-	case BP_OPENRESET:
-		res = openReset(channel, hub, port);
-		break;
-	case BP_CLOSERESET:
-		res = closeReset(channel, hub, port);
-		break;
-	case BP_ENABLE:
-		res = enable(channel);
-		break;
-	default:
-		res = hubPortSend(codecOf(device), channel, bp);
-		break;
-	}
+	const int res = handleRequest(channel, device, hub, bp);
 	KorvaneRelease(&hub);
 	KorvaneRelease(&device);
 	return static_cast<KorvaneReturnCode>(res);
